The tests of the display options dialog leave gaps. For storing a switch with OK, they rely on the drawing-frame box, and typed scales are refused only above the upper limit. We want each of the eight display switches checked on its own, both on and off. The tests should also cover a scale set with the slider, both scale limits as legal entries, and a scale below the lower limit. Reopening after Cancel must show the stored state, and choosing the second section must offer that section's group. The program itself must not change.

The weakness is in what the tests let through. OkStoresAppliesAndRedraws picks an item of Rdo_SyuruiItems, clicks Chk_DrwF, types 3.14159 into the scale box and presses Return. That proves one switch travels from its box to the project. It says little about the other seven, and since several things change at once, the redraw cannot be credited to any single one of them.

The eight switches are the part most open to a silent mistake. TFrm_DspOp has eight check boxes and ViewState has eight integer fields, and a copy that pairs Chk_MBG with ShowBlockGrid compiles without complaint. The captions in the dialog's header and the comments in ViewState use the same words, so the intended pairing is documented. A table of box, field and caption can state it in one place, and one test can walk through it.

For each entry in that table I want two openings. In the first, all eight fields are 0, no box may be checked, and the test clicks one box and presses OK. Afterwards that field must be 1 and the other seven 0. In the second, only that box may be checked, and another click followed by OK must bring the field back to 0. Comparing all eight on each pass is what exposes a crossed pair, because looking only at the clicked switch would miss a neighbour that changed with it.

Each pass also clears ModifiedFlag and marks the picture before the dialog opens. A single switch must then be enough to set the flag to 1 and to redraw the plan view. I considered clicking all eight boxes in one opening, which is shorter. However, two swapped fields would both end up as 1 and the test would pass, so the separate openings are worth their cost.

The scale has two inputs, and the tests should follow both of them through OK. The slider is documented as 100 times the decimal logarithm of the scale, from -100 to 200. With a stored scale of 1.0 the slider should stand at 0. Moving it to 100 should write 10.00 into the box, and OK should store 10.0. A store that read some remembered typed value instead of the text the slider wrote would fail here.

The refusal test types 500, expects the range message, and then finds 100.00 in the box and 200 on the slider. This exercises the upper comparison only. If the lower comparison were missing or reversed, 500 would still be handled correctly. I therefore add 0.05 in the same place, with the same message expected, and require 0.10 in the box and -100 on the slider. The abc case follows it unchanged, so a text that is no number is still refused.

Refusing values outside the range is half of the rule; accepting the limits themselves is the other half. A comparison that is off by its equality sign would refuse 0.1 or 100, and neither 500 nor 0.05 would notice. The new test types each limit, checks the slider at -100 or 200, presses Return and expects the dialog to be accepted with 0.1 or 100 stored. It also requires that no message was shown.

For those limits I compare the stored scale with EXPECT_DOUBLE_EQ. The value 0.1 has no exact binary form, and I do not want the test to depend on whether the program parses the text or rounds a computed number. I also avoid asserting the text of the box after a legal entry, because the limits test is about acceptance, and how a valid text is reformatted on leaving the box is a separate matter.

Reopening matters because the main window makes its TFrm_DspOp on first use and keeps it. Widgets that survive a Cancel still hold the abandoned choices unless the dialog reads the project again when it is shown. The new test stores a scale of 2.5 with the automatic-haul layer, then changes the layer, the point-number switch and the scale, and cancels. The second opening must show item 8, 2.50, slider 39 and an unchecked box again.

The slider value 39 in that test comes from the formula: 100 times the logarithm of 2.5 is about 39.79, and the slider holds the whole part. I use this value deliberately, because the round positions 0, 100 and 200 do not reveal whether the fraction is cut or rounded. The project must also still hold its 2.5 and a ModifiedFlag of 0, so the test covers both what the dialog shows and what Cancel leaves alone.

The visibility of Cbo_GroupNo needs its reverse direction as well. The test of the shown state clicks the manual-haul item and expects the group box to appear, which a box that never hides again would also satisfy. Clicking item 8 afterwards and expecting the box to vanish closes that gap. Two statements in the same opening are enough, because the layer with no group choice is the one that test starts from.

For the sections, the group test gets an extra opening ahead of the existing one. It chooses index 2, leaves the box with Tab and looks for group 5, while group 10 must be absent. I use findText rather than a count, since the current group is 2 and I would rather not pin down whether the list also offers the current group when the section has no haul in it. The dialog is then dismissed without OK.

After that dismissal DisplaySection must still be 0, DisplayHaulGroup 2 and the section box of the main window at index 0. The existing opening follows directly, and its first checks expect three entries in the section box and a hidden group box. Because section 2 was abandoned just before, those unchanged checks now also prove that the kept dialog returns to the stored section. A separate test would need the same project set-up again and would lose that link.

Typing into the scale box takes the same three steps each time: focus, select everything, send the keys. With three more typed scales, that repetition would hide the values that matter, so a small fixture helper takes it over, and OkStoresAppliesAndRedraws uses it too. It keeps real key events instead of setText, so focus and leaving the box behave as they do for a user. The risk that remains is an expectation the dialog does not meet, so the new cases still have to be run against the program.

@@ -50,6 +50,13 @@
   void MarkPicture() { w->Image1->canvas().SetPixel(3, 3, kMark); }
   bool Redrawn() const { return w->Image1->canvas().Pixel(3, 3) != kMark; }
   static constexpr platform::TColor kMark = 0x123456;
+
+  // Types `text` over what the scale box shows; the focus stays in the box.
+  static void TypeScale(TFrm_DspOp& d, const char* text) {
+    d.Edt_Scl->setFocus(Qt::OtherFocusReason);
+    d.Edt_Scl->selectAll();
+    QTest::keyClicks(d.Edt_Scl, QString::fromLatin1(text));
+  }
 
   // Opens the dialog from its menu item and runs `fn` on it while it is up.
   void Open(const std::function<void(TFrm_DspOp&)>& fn) {
@@ -96,6 +103,9 @@
     // The manual-haul layer without sections offers the groups.
     ClickBox(d.Rdo_SyuruiItems[7]);
     EXPECT_TRUE(d.Cbo_GroupNo->isVisible());
+    // Another layer takes them away again.
+    ClickBox(d.Rdo_SyuruiItems[8]);
+    EXPECT_FALSE(d.Cbo_GroupNo->isVisible());
   });
   EXPECT_EQ(p().ViewState.ViewScale, 2.5);
   EXPECT_EQ(p().ModifiedFlag, 0);
@@ -110,9 +120,7 @@
   Open([&](TFrm_DspOp& d) {
     ClickBox(d.Rdo_SyuruiItems[9]);
     ClickBox(d.Chk_DrwF);
-    d.Edt_Scl->setFocus(Qt::OtherFocusReason);
-    d.Edt_Scl->selectAll();
-    QTest::keyClicks(d.Edt_Scl, "3.14159");
+    TypeScale(d, "3.14159");
     QTest::keyClick(d.Edt_Scl, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -127,6 +135,85 @@
   EXPECT_TRUE(Redrawn());
 }
 
+// A display switch: its check box, the field it stores and its caption.
+struct DisplaySwitch {
+  QCheckBox* TFrm_DspOp::*box;
+  int32_t ViewState::*stored;
+  const char* caption;
+};
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {&TFrm_DspOp::Chk_PntDsp, &ViewState::ShowPointNumbers, "点番号表示"},
+    {&TFrm_DspOp::Chk_Koshi, &ViewState::ShowGridPointGrid, "格子点ｸﾞﾘｯﾄﾞ"},
+    {&TFrm_DspOp::Chk_KoukuB, &ViewState::ShowSectionBoundaries, "工区境界線"},
+    {&TFrm_DspOp::Chk_Syogai, &ViewState::ShowObstacleLines, "障害線"},
+    {&TFrm_DspOp::Chk_Ukai, &ViewState::ShowDetourPoints, "迂回点"},
+    {&TFrm_DspOp::Chk_MBG, &ViewState::ShowMeshGrid, "ﾒｯｼｭ境界ｸﾞﾘｯﾄﾞ"},
+    {&TFrm_DspOp::Chk_BBG, &ViewState::ShowBlockGrid, "ﾌﾞﾛｯｸ境界ｸﾞﾘｯﾄﾞ"},
+    {&TFrm_DspOp::Chk_DrwF, &ViewState::ShowFrames, "作図枠"},
+};
+
+// Every switch alone, turned on and then off again: its own field follows,
+// the other seven stay 0, and the one change marks the project and redraws.
+TEST_F(DspOpFixture, EachSwitchShowsAndStoresItsOwnField) {
+  p().ViewState.ViewScale = 1.0;
+  for (const DisplaySwitch& s : kDisplaySwitches) p().ViewState.*s.stored = 0;
+  for (const DisplaySwitch& s : kDisplaySwitches) {
+    SCOPED_TRACE(s.caption);
+    for (int32_t on : {1, 0}) {
+      p().ModifiedFlag = 0;
+      MarkPicture();
+      Open([&](TFrm_DspOp& d) {
+        for (const DisplaySwitch& other : kDisplaySwitches)
+          EXPECT_EQ((d.*other.box)->isChecked(), &other == &s && on == 0) << other.caption;
+        EXPECT_EQ((d.*s.box)->text(), QString::fromUtf8(s.caption));
+        ClickBox(d.*s.box);
+        QTest::mouseClick(d.Btn_Ok, Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+      });
+      for (const DisplaySwitch& other : kDisplaySwitches)
+        EXPECT_EQ(p().ViewState.*other.stored, &other == &s ? on : 0) << other.caption;
+      EXPECT_EQ(p().ModifiedFlag, 1);
+      EXPECT_TRUE(Redrawn());
+    }
+  }
+}
+
+TEST_F(DspOpFixture, OkStoresTheScaleSetWithTheSlider) {
+  p().ViewState.ViewScale = 1.0;
+  MarkPicture();
+  Open([&](TFrm_DspOp& d) {
+    EXPECT_EQ(d.TrackBar1->value(), 0);
+    d.TrackBar1->setValue(100);
+    EXPECT_EQ(d.Edt_Scl->text(), QStringLiteral("10.00"));
+    QTest::mouseClick(d.Btn_Ok, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  });
+  EXPECT_DOUBLE_EQ(p().ViewState.ViewScale, 10.0);
+  EXPECT_EQ(p().ModifiedFlag, 1);
+  EXPECT_TRUE(Redrawn());
+}
+
+// The two limits themselves are legal scales: no message, and OK stores them.
+TEST_F(DspOpFixture, ScaleLimitsAreAccepted) {
+  struct Limit {
+    const char* typed;
+    double scale;
+    int slider;
+  };
+  for (const Limit& limit : {Limit{"0.1", 0.1, -100}, Limit{"100", 100.0, 200}}) {
+    SCOPED_TRACE(limit.typed);
+    p().ViewState.ViewScale = 1.0;
+    Open([&](TFrm_DspOp& d) {
+      TypeScale(d, limit.typed);
+      EXPECT_EQ(d.TrackBar1->value(), limit.slider);
+      QTest::keyClick(d.Edt_Scl, Qt::Key_Return);
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_DOUBLE_EQ(p().ViewState.ViewScale, limit.scale);
+  }
+  EXPECT_TRUE(doubles.messages.shown().empty());
+}
+
 TEST_F(DspOpFixture, UntouchedOkNeitherRedrawsNorMarksTheProject) {
   p().ViewState.ViewScale = 0.3456;
   MarkPicture();
@@ -154,22 +241,48 @@
   EXPECT_EQ(p().ModifiedFlag, 0);
 }
 
+// The window keeps the dialog between openings: what Cancel abandoned must
+// not show up again.
+TEST_F(DspOpFixture, ReopeningAfterCancelShowsTheStoredState) {
+  p().ViewState.ViewScale = 2.5;
+  p().ViewState.ShowPointNumbers = 0;
+  w->SetDisplayMode(kShowAutoHaul);
+  Open([&](TFrm_DspOp& d) {
+    ClickBox(d.Rdo_SyuruiItems[7]);
+    ClickBox(d.Chk_PntDsp);
+    d.Edt_Scl->setText(QStringLiteral("10"));
+    QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+  });
+  Open([&](TFrm_DspOp& d) {
+    EXPECT_EQ(d.LayerIndex(), 8);
+    EXPECT_EQ(d.Edt_Scl->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(d.TrackBar1->value(), 39);
+    EXPECT_FALSE(d.Chk_PntDsp->isChecked());
+    EXPECT_FALSE(d.Cbo_GroupNo->isVisible());
+  });
+  EXPECT_EQ(p().ViewState.ViewScale, 2.5);
+  EXPECT_EQ(p().ModifiedFlag, 0);
+}
+
 // Leaving the scale box clamps with the range message; a text that is no
 // number is refused there and by OK.
 TEST_F(DspOpFixture, ScaleBoxRefusesWhatIsOutOfRangeOrNoNumber) {
   p().ViewState.ViewScale = 1.0;
   Open([&](TFrm_DspOp& d) {
-    d.Edt_Scl->setFocus(Qt::OtherFocusReason);
-    d.Edt_Scl->selectAll();
-    QTest::keyClicks(d.Edt_Scl, "500");
+    TypeScale(d, "500");
     doubles.messages.Expect(MsgResult::Ok, kViewScaleRangeMessage, "ｴﾗｰ");
     QTest::keyClick(d.Edt_Scl, Qt::Key_Tab);
     EXPECT_EQ(d.Edt_Scl->text(), QStringLiteral("100.00"));
     EXPECT_EQ(d.TrackBar1->value(), 200);
 
-    d.Edt_Scl->setFocus(Qt::OtherFocusReason);
-    d.Edt_Scl->selectAll();
-    QTest::keyClicks(d.Edt_Scl, "abc");
+    TypeScale(d, "0.05");
+    doubles.messages.Expect(MsgResult::Ok, kViewScaleRangeMessage, "ｴﾗｰ");
+    QTest::keyClick(d.Edt_Scl, Qt::Key_Tab);
+    EXPECT_EQ(d.Edt_Scl->text(), QStringLiteral("0.10"));
+    EXPECT_EQ(d.TrackBar1->value(), -100);
+
+    TypeScale(d, "abc");
     doubles.messages.Expect(MsgResult::Ok, kViewScaleRangeMessage, "ｴﾗｰ");
     QTest::keyClick(d.Edt_Scl, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
@@ -194,6 +307,18 @@
   q.ViewState.DisplayHaulGroup = 2;
   w->RebuildSectionBox(RebuildSectionBox(q));
   w->SetDisplayMode(kShowManualHaul);
+  // Section 2 offers its own group; dismissing the dialog stores nothing.
+  Open([&](TFrm_DspOp& d) {
+    d.Cbo_KoukuNo->setFocus(Qt::OtherFocusReason);
+    d.Cbo_KoukuNo->setCurrentIndex(2);
+    QTest::keyClick(d.Cbo_KoukuNo, Qt::Key_Tab);
+    ASSERT_TRUE(d.Cbo_GroupNo->isVisible());
+    EXPECT_NE(d.Cbo_GroupNo->findText(QStringLiteral("5")), -1);
+    EXPECT_EQ(d.Cbo_GroupNo->findText(QStringLiteral("10")), -1);
+  });
+  EXPECT_EQ(q.ViewState.DisplaySection, 0);
+  EXPECT_EQ(q.ViewState.DisplayHaulGroup, 2);
+  EXPECT_EQ(w->Cbo_KoukuNo->currentIndex(), 0);
   Open([&](TFrm_DspOp& d) {
     EXPECT_EQ(d.Cbo_KoukuNo->count(), 3);
     EXPECT_FALSE(d.Cbo_GroupNo->isVisible());  // 全体
